The prebaked RAM benchmark mostly times the simulated driver's bookkeeping. Every poll copies the samples of all earlier plays, so the cost per iteration grows with the iteration count and hides the engine's share. Both benchmarks also wait without limit, so a play that never reaches the driver leaves the program spinning with no result.

Make the times independent of how many plays went before, with the percentage still taken against the effect's real playing time. A play that does not arrive within ten seconds should end its benchmark with an error, and the next benchmark should still be able to start.

The loop in `BM_PrebakedRam` takes `s.sim->ram_plays().size()` as its baseline and then evaluates the same expression on every pass of `wait_for`. `ram_plays()` returns a `std::vector<RamRecord>` by value, and each record owns a vector of samples. Asking for one number therefore copies the samples of every effect played so far. This happens inside the timed region, so it counts as engine time.

The cost also grows. After 1,000 plays the baseline alone copies 1,000 records, and each check copies 1,000 records again, or 1,001 once the new play has landed. Because the number of iterations depends on how fast the loop is, the reported figure depends on the run length as much as on the engine. The copying probably also holds the simulator's mutex, which would delay the driver side that the benchmark is waiting for.

The simulator already offers what I need. `ram_play_count()` returns a plain int and goes on counting whether samples are recorded or not, so both the baseline and the condition can use it. The simulator's header also recommends calling `record_samples(false)` for long runs whose samples nobody reads, and this program is such a run. I do that in `setup()`, which both benchmarks call first. The call is idempotent, so repeating it for each benchmark run does no harm. I keep it out of the shared `HapticsSetup`, because other haptics benchmarks use that struct and may want the samples.

With recording off, `ram_plays().back().samples` is empty, so the effect's length can no longer come from there. An empty vector would give a playing time of zero and a meaningless percentage. `played_sample_count()` counts samples even when they are not kept. I read it before and after the loop and divide the difference by `state.iterations()`, which gives the samples per play. If an effect had 1,200 samples and ran 500 times, the difference would be 600,000 and the result 1,200, or 0.05 seconds of playing time. The present lines get that same 1,200 from the last record. I considered recording one warm-up play for its length and then switching recording off, but the header asks for recording to be off before anything plays, and the count needs no special first play.

The second weakness is `wait_for` itself: it yields until the condition holds and has no other way out. Suppose `streams_ended()` is 5 before a call and the engine fails to queue the stream. The condition `5 > 5` stays false, and the program spins forever without saying which benchmark is stuck. With a deadline on `steady_clock`, the same case returns false after ten seconds and the benchmark ends with a message. The longest stream here is 24,000 samples, which is one second even at the real playing rate, so ten seconds leaves ample room on a slow machine. The added cost is one clock read per wait and one per unsuccessful check, and it does not grow with the run.

Checking the return values of `zel_vibra_performRtp` and `zel_vibra_perform_id` would be the other obvious way to notice a failure. The engine's header does not say what these calls return on success, so a test against zero could reject a working play. It would also miss a command that is accepted and then never played. Waiting for the driver with a limit covers both situations without assuming anything about the return value.

Giving up needs one more step. According to the engine's header, a queuing call waits until the command playing on that actuator has finished or has been stopped. If a stuck stream were left in place, the next benchmark's first effect call could block inside the engine, where my deadline does not apply. `give_up` therefore calls `zel_vibra_stop` before `SkipWithError`. The limit covers the wait for the driver and not the effect call itself, so a call that blocks inside the engine is still outside its reach.

After `SkipWithError` the range-for loop has to be left explicitly, so both loops `break`. The code after the loop still sets the counter, which is harmless because a skipped benchmark reports its error instead of its figures. `BM_ActStream` keeps its percentage calculation from `samples / 24000.0`, and only its wait changes. `BM_PrebakedRam` should show lower times than before, so its earlier figures are not a fair baseline for later ones.

To check this, I would run the RAM benchmark with a short and a long minimum time and expect similar times per iteration. I would also put the simulator in `Pace::stall` temporarily: the stream benchmark should then end with its error after about ten seconds, and the program should move on to the next benchmark. It is also worth confirming that the RAM sample count per play matches the length of the recorded effect, since I infer that the simulator updates both of its counts together.

@@ -1,6 +1,7 @@
 // Haptics engine against the simulated driver taking blocks as fast as they come: an act stream
 // and a prebaked RAM effect from the call to the last sample at the driver, shown as a fraction
-// of the real playing time (24 samples per millisecond).
+// of the real playing time (24 samples per millisecond). The driver only counts what it plays, so
+// the times do not grow with the run; a play that does not arrive ends its benchmark with an error.
 #include "haptics_setup.h"
 #include "zel_vibra.h"
 
@@ -22,8 +23,12 @@
 namespace {
 
 using Setup = bench::HapticsSetup;
+// The shared engine and driver. The driver does not keep the samples it plays: nobody reads them
+// here, and the record would grow with every iteration.
 Setup& setup() {
-    return bench::haptics_setup();
+    Setup& s = bench::haptics_setup();
+    s.sim->record_samples(false);
+    return s;
 }
 
 // Time per iteration in percent of the given playing time.
@@ -32,8 +37,26 @@
                                                        benchmark::Counter::kInvert);
 }
 
-void wait_for(const std::function<bool()>& cond) {
-    while (!cond()) std::this_thread::yield();
+// How long one play may take to reach the driver. The longest one here is a second of samples,
+// even at the real playing rate.
+constexpr std::chrono::seconds kPlayLimit{10};
+
+// Waits until cond holds; returns false when it does not within kPlayLimit.
+bool wait_for(const std::function<bool()>& cond) {
+    const auto deadline = std::chrono::steady_clock::now() + kPlayLimit;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Ends the benchmark with an error after a play that did not arrive; the caller leaves its loop.
+// The play is stopped first, since the next effect call would wait for it to finish.
+void give_up(benchmark::State& state, const char* message) {
+    int stopped = 0;
+    zel_vibra_stop(&stopped);
+    state.SkipWithError(message);
 }
 
 void BM_ActStream(benchmark::State& state) {
@@ -52,7 +75,10 @@
         int fd = ::open(path.c_str(), O_RDONLY);
         int duration = 0;
         zel_vibra_performRtp(fd, &duration);
-        wait_for([&] { return s.sim->streams_ended() > ended; });
+        if (!wait_for([&] { return s.sim->streams_ended() > ended; })) {
+            give_up(state, "the end of the stream did not reach the driver");
+            break;
+        }
     }
     state.counters["pct_of_playing_time"] = fraction_of(samples / 24000.0);
 }
@@ -64,14 +90,19 @@
         state.SkipWithError("zel_vibra_init failed");
         return;
     }
-    size_t length = 0;
+    const size_t played_before = s.sim->played_sample_count();
     for (auto _ : state) {
-        const size_t plays = s.sim->ram_plays().size();
+        const int plays = s.sim->ram_play_count();
         zel_vibra_perform_id(0x1001, 100);
-        wait_for([&] { return s.sim->ram_plays().size() > plays; });
+        if (!wait_for([&] { return s.sim->ram_play_count() > plays; })) {
+            give_up(state, "the RAM effect did not reach the driver");
+            break;
+        }
     }
-    length = s.sim->ram_plays().back().samples.size();
-    state.counters["pct_of_playing_time"] = fraction_of(static_cast<double>(length) / 24000.0);
+    // Every iteration plays the same effect, so its length is the mean over the run.
+    const size_t played = s.sim->played_sample_count() - played_before;
+    const double length = static_cast<double>(played) / static_cast<double>(state.iterations());
+    state.counters["pct_of_playing_time"] = fraction_of(length / 24000.0);
 }
 BENCHMARK(BM_PrebakedRam)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
